ProbeMedia reports a video's stored frame size, turned upright, but ignores the shape of its pixels. An anamorphic file, such as a 720x576 recording meant to be seen at 16:9, is therefore reported with proportions that nobody sees during playback, although the result is documented as a display size. The probe should report the size with square pixels: the height as stored, and the width stretched or narrowed to match and rounded to whole pixels, also for streams turned by a quarter. Files that state no pixel shape, or an implausibly extreme one, should keep today's size.

The loop in ProbeMedia takes codecpar->width and codecpar->height of each video stream, swaps them when TurnedOnItsSide says so, and stores them in the result. These are the dimensions of the coded frame. They equal the picture that a viewer sees only when every pixel is square, and nothing in the loop asks whether that is so. The header promises the display size of the last video stream, so for anamorphic material the value does not fit its description.

A 720x576 stream with a sample aspect ratio of 64:45 shows the gap. The present lines report 720 by 576, which is a 5:4 shape, while the picture is meant to be 1024 by 576, which is 16:9. The player calls ProbeMedia before playback and probably uses the size to shape its window, so a wrong ratio would give a window that does not fit the picture. The engine's snapshot is documented as bringing non-square pixels to the display aspect, so the probe should follow the same idea.

The ratio can come from two sources, the container and the codec parameters, and they may disagree. I could read st->sample_aspect_ratio and codecpar->sample_aspect_ratio myself and choose between them, but libavformat already offers av_guess_sample_aspect_ratio, which prefers the container's ratio and falls back to the codec's. It accepts a null frame, which suits a probe that has no decoded frame at hand. The function takes a non-const AVStream pointer, so the loop variable loses its const; the stream itself is not modified by my code.

The order of the two corrections matters. The sample aspect ratio describes the stored pixels, so it has to be applied to the stored width before the sides are swapped. If the same 720x576 stream is turned by a quarter, the present lines give 576 by 720 and the new ones give 576 by 1024. Scaling after the swap would stretch the 576 side instead and give roughly 819 by 720, which is wrong. I therefore put the stretch and the swap together in one helper, UprightSize, so that the order is fixed in one place and the loop only copies the outcome.

I change only the width and leave the height as stored. The alternative is to enlarge the height when pixels are narrower than they are high, which avoids shrinking either side, but it makes the rule depend on the direction of the ratio. Adjusting one side is easier to describe and gives the usual sizes: 720x480 with 8:9 becomes 640 by 480. The product is not always whole, since 720 with 32:27 is about 853.33, so I round it and report 853. The result fields are doubles, but a fraction of a pixel is of no use to a caller.

Some files carry no usable ratio. FFmpeg expresses an unknown one with a zero numerator, and PixelAspect then returns 1.0, so the size is the same as today. A damaged header can also hold a nonsensical ratio, and 1:1000 would reduce a 720 pixel width to 1. I treat anything beyond 10:1 in either direction as untrue and fall back to square pixels. That limit is my own choice; real anamorphic formats stay well inside it, as 352x576 shown at 16:9 needs only about 2.9. Whether the engine itself draws such a damaged file with its stated ratio still has to be checked.

The rest of the result keeps its meaning. The loop still lets the last video stream win, still skips streams of other types, and the duration is computed before the loop and is not touched. The comment at the top of the file describes only the swap, so it has to mention the stretch to square pixels as well.

A test should pin down an anamorphic file, the same file turned by 90 degrees, a ratio that needs rounding, and a file with square pixels whose size stays as it is. The window tests already probe a set of fixtures, and if one of them has non-square pixels, its expected size needs checking against the documented display size.

@@ -1,8 +1,9 @@
 /*
  * Probes a media file before playback for its length and video size, with a process-wide abort
  * flag that cuts off probes at exit. ProbeMedia opens the file through FFmpeg limited to local
- * protocols, reads the stream info and reports the duration in seconds and the size of the last
- * video stream, swapped when that stream is turned a quarter. AbortProbes sets the flag.
+ * protocols, reads the stream info and reports the duration in seconds and the display size of the
+ * last video stream: the width brought to square pixels, then both sides swapped when that stream
+ * is turned a quarter. AbortProbes sets the flag.
  * ProbesAborted lets a caller tell a failure caused by an abort from a bad file.
  */
 #include "player/probe.h"
@@ -25,6 +26,10 @@
 // Nothing here clears the flag: once set, every later probe returns at once.
 std::atomic<bool> g_abort{false};
 
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// header. Real files stay far inside: 352x576 shown at 16:9 has pixels of about 2.9 to 1.
+constexpr double kMaxPixelAspect = 10.0;
+
 int Interrupted(void*) {
     return g_abort.load(std::memory_order_relaxed) ? 1 : 0;
 }
@@ -46,6 +51,35 @@
     // which is even, so the size is not swapped.
     long quarter = std::lround(std::fabs(deg) / 90.0) % 2;
     return quarter == 1 && std::fabs(std::fabs(deg) - 90.0 * std::lround(std::fabs(deg) / 90.0)) < 1.0;
+}
+
+// Width to height of one stored pixel: the container's ratio where it has one, else the codec's.
+// 1 when neither states a ratio, or when the stated one is too far from square to be true.
+double PixelAspect(AVFormatContext* ic, AVStream* st) {
+    const AVRational sar = av_guess_sample_aspect_ratio(ic, st, nullptr);
+    if (sar.num <= 0 || sar.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(sar);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return 1.0;
+    return aspect;
+}
+
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// The size of a video stream's picture as it is seen: square pixels, upright.
+// Example: 720x576 with pixels of 64:45 gives 1024x576, and 576x1024 when turned a quarter.
+PictureSize UprightSize(AVFormatContext* ic, AVStream* st) {
+    PictureSize size;
+    // The ratio belongs to the stored pixels, so it is applied before the sides are swapped.
+    size.width = std::round(st->codecpar->width * PixelAspect(ic, st));
+    size.height = st->codecpar->height;
+    if (TurnedOnItsSide(st))
+        std::swap(size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -73,14 +107,12 @@
     // ic->duration counts microseconds: 90000000 gives 90 s.
     r.duration = ic->duration / 1000000.0;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const AVStream* st = ic->streams[i];
+        AVStream* st = ic->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        double w = st->codecpar->width, h = st->codecpar->height;
-        if (TurnedOnItsSide(st))
-            std::swap(w, h);
-        r.videoWidth = w;
-        r.videoHeight = h;
+        const PictureSize size = UprightSize(ic, st);
+        r.videoWidth = size.width;
+        r.videoHeight = size.height;
     }
     avformat_close_input(&ic);
     return r;
